The settings tests say little about what happens when the user supplies their own weather addresses or export folder. The server table tries the own-address type and the out-of-range type with a single draw each, so a wrong rule for either could still pass. No case asks whether Settings reports own addresses as in use, when an own upper-air address counts, or where the wind files go. Please cover these answers, including the shortest upper-air address that is accepted and switching the type at run time, because downloads and exports depend on them.

The serverChoice table is where the tests pin how a stored weather server type and a random draw become a base address. It has seven rows, and three of them use type 0 with the draws 49, 50 and 1249. Those three rows fix both the boundary at 50 and the reduction modulo 100. The other types get one row each, and for two of them one row is too few.

Type 3, the user's own addresses, is tried only with draw 99 and expects the second server. The row name says that this type draws like automatic, but a rule that always took the second server for type 3 would satisfy the row just as well. With an additional row for type 3 and draw 49, the expected base is http://one.example/, and such a fixed rule fails there. The two rows together prove that the draw is used.

The out-of-range row has the same weakness on the other side. Type 4 with draw 0 expects the first server, and the comment explains this with the fallback to the default 0. A fallback to type 1 would give the same address, because type 1 always means the first server. Type 4 with draw 50 expects http://two.example/, which only a type that really draws can give once type 1 is ruled out by the one row and type 2 by the other.

The table also says nothing about whether Settings considers the user's own addresses to be in use. I know from the class that usesOwnAddresses is the one test of that, so the rest of the program probably branches on it. The stored type is already in each row, so a boolean column is the natural place for the expected answer. It is true for the two type 3 rows and false for the other seven, including the out-of-range ones, which fall back to automatic.

I could write a separate test for that predicate instead, but it would have to repeat the same INI text and the same list of types. Widening the table costs one value per row and checks the predicate against a type that was read from a file, which is how it is normally set. The existing rows keep their names, draws and expected addresses, so nothing that is checked today is weakened.

In the serverChoice body I also want the chosen base to be usable for a file on the server. With type 3 the server is still needed for what only a server has, so getWeatherServerAddress must work there too. For type 3 and draw 49, asking for history/m.gz should give http://one.example/history/m.gz. The expected bases in the table all end in a slash, so appending the path to expected gives the right text in every row. This check has to stand before setWeatherServerUrl replaces the selection with the third address.

The upper-air address has a rule of its own: it counts only when the type is own addresses and the text has at least 6 characters, and a shorter one leaves the upper air to the server. That is a boundary, so the test needs a value on each side of it. "g.csv" has 5 characters and must be refused, while "/g.csv" has 6 and must be accepted. An off-by-one error in either direction fails one of these two rows.

The type half of that rule needs rows as well. An address that is long enough, "/wx/grib.csv", must not count under Automatic, Primary or Secondary, since an address left over from earlier use would otherwise take the upper air away from the server. An empty address under OwnAddresses must not count either. I use file-like texts because the rule concerns the length, and nothing in the test downloads anything.

For this table I prefer the WxServerType enum as the column type over the raw INI text that serverChoice uses. The setter takes the enum, and the enum is declared as a metatype, so QtTest can carry it in a column. The file form of the type is already exercised by serverChoice, and going through setWxServerType here covers the other way in which the value arrives.

A table builds a fresh Settings for every row, so it cannot show a change during use. A dialog probably does exactly that: it sets the type on an object that already exists. I therefore want one test that starts from a stored type 1, sets an upper-air address, switches to OwnAddresses and later goes back to Primary. Both predicates have to follow each switch at once, and the address itself must still be there after the return to Primary, so that the user need not type it again.

The same test is a good place to pin what is stored. The present serverChoice body checks that the selected server never reaches the INI file, because it lives in memory only. The type is the opposite case: it is the user's choice and has to be written. After the switch and a save, a plain QSettings should read 3 under weather/wxservertype. I compare with the literal number and not with the enum, since the number is the stored format and must not change.

On the folder side, the missing case is getPmdgExportFolder. It answers with the export folder that the user set, otherwise with getPmdgWxFolder below the simulator folder, and with an empty text when neither is set. One sequence on a single object covers this order: both empty gives empty, the simulator folder "/sim/" gives the path below it, and adding "/winds" gives "/winds" although the simulator folder is still set. Clearing the simulator folder must leave "/winds" in place, and clearing the export folder as well must bring back the empty answer.

I set both folders to an empty QString at the start and do not rely on the defaults, so the test stays about the order of precedence. The non-empty answers go through QDir::cleanPath, as the temp folder comparison in folders does with a related problem. Whether the answer carries a closing slash is not the point here, and cleanPath removes it. The expected path below the simulator folder is built from getPmdgWxFolder, because the concern is which folder is chosen and not how the relative part is spelled.

These cases only describe behaviour that Settings already promises, so I expect no change outside the tests. Each new test builds its own TemporaryHome before calling MakeSettings, like its neighbours, so the save in the switching test stays in the temporary working directory. The description at the top of the file should also say that the user's own addresses and folders are covered, since a reader uses it to find where such a rule is tested.

@@ -1,5 +1,6 @@
 /*
- * Checks how Settings derives folder paths, weather server addresses and grib query paths, and
+ * Checks how Settings derives folder paths, weather server addresses and grib query paths, when
+ * the addresses and folders the user supplies take the place of the derived ones, and
  * which values stay in memory instead of being written to the INI file. Each test builds a fresh
  * TemporaryHome and then a Settings through MakeSettings. MakeSettings fixes the random draw, so
  * the automatic server choice is repeatable. Tests that need stored values write nimbrava.ini
@@ -48,9 +49,13 @@
 
 private slots:
     void folders();
+    void windFilesFolder();
     void workFolderWithoutSlashGluesNames();
     void serverChoice_data();
     void serverChoice();
+    void ownUpperAirAddress_data();
+    void ownUpperAirAddress();
+    void ownAddressesSwitchedInUse();
     void weatherFileAddresses();
     void gribPath_data();
     void gribPath();
@@ -91,6 +96,27 @@
     QCOMPARE(settings->getTempFolder(), temp);
 }
 
+void TestSettingsPaths::windFilesFolder()
+{
+    TemporaryHome home;
+    auto settings = MakeSettings();
+    // With neither folder set there is nowhere to write.
+    settings->setPathSim(QString());
+    settings->setPathExportPmdg(QString());
+    QVERIFY(settings->getPmdgExportFolder().isEmpty());
+    // The simulator folder alone gives the fixed relative path below it; cleanPath leaves a closing
+    // slash out of the comparison.
+    settings->setPathSim("/sim/");
+    QCOMPARE(QDir::cleanPath(settings->getPmdgExportFolder()), "/sim/" + settings->getPmdgWxFolder());
+    // The export folder set by the user wins, with or without a simulator folder.
+    settings->setPathExportPmdg("/winds");
+    QCOMPARE(QDir::cleanPath(settings->getPmdgExportFolder()), QString("/winds"));
+    settings->setPathSim(QString());
+    QCOMPARE(QDir::cleanPath(settings->getPmdgExportFolder()), QString("/winds"));
+    settings->setPathExportPmdg(QString());
+    QVERIFY(settings->getPmdgExportFolder().isEmpty());
+}
+
 void TestSettingsPaths::workFolderWithoutSlashGluesNames()
 {
     TemporaryHome home;
@@ -106,23 +132,28 @@
     QTest::addColumn<QByteArray>("type");
     QTest::addColumn<quint32>("draw");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("ownAddresses");
     // Automatic type 0 reduces the draw modulo 100 and takes the first server below 50: 49 gives
     // the first, 50 the second, and 1249 becomes 49, the first.
-    QTest::newRow("automatic, low draw") << QByteArray("0") << 49u << "http://one.example/";
-    QTest::newRow("automatic, high draw") << QByteArray("0") << 50u << "http://two.example/";
-    QTest::newRow("automatic, draw taken modulo 100") << QByteArray("0") << 1249u << "http://one.example/";
-    // Type 3 also draws, so 99 picks the second; types 1 and 2 fix the server whatever the draw.
-    QTest::newRow("own addresses draw like automatic") << QByteArray("3") << 99u << "http://two.example/";
-    QTest::newRow("first") << QByteArray("1") << 99u << "http://one.example/";
-    QTest::newRow("second") << QByteArray("2") << 0u << "http://two.example/";
-    // A type out of range is read as the default 0: either server, here the first.
-    QTest::newRow("out of range") << QByteArray("4") << 0u << "http://one.example/";
+    QTest::newRow("automatic, low draw") << QByteArray("0") << 49u << "http://one.example/" << false;
+    QTest::newRow("automatic, high draw") << QByteArray("0") << 50u << "http://two.example/" << false;
+    QTest::newRow("automatic, draw taken modulo 100") << QByteArray("0") << 1249u << "http://one.example/" << false;
+    // Type 3 also draws, so 49 picks the first and 99 the second; types 1 and 2 fix the server
+    // whatever the draw.
+    QTest::newRow("own addresses, low draw") << QByteArray("3") << 49u << "http://one.example/" << true;
+    QTest::newRow("own addresses draw like automatic") << QByteArray("3") << 99u << "http://two.example/" << true;
+    QTest::newRow("first") << QByteArray("1") << 99u << "http://one.example/" << false;
+    QTest::newRow("second") << QByteArray("2") << 0u << "http://two.example/" << false;
+    // A type out of range is read as the default 0: either server, as the draw says.
+    QTest::newRow("out of range") << QByteArray("4") << 0u << "http://one.example/" << false;
+    QTest::newRow("out of range, high draw") << QByteArray("4") << 50u << "http://two.example/" << false;
 }
 
 void TestSettingsPaths::serverChoice()
 {
     QFETCH(QByteArray, type);
     QFETCH(quint32, draw);
+    QFETCH(bool, ownAddresses);
     QFETCH(QString, expected);
     TemporaryHome home;
     // The INI is written before MakeSettings so the constructed Settings sees the server list and
@@ -130,11 +161,63 @@
     QVERIFY(home.writeFile("nimbrava.ini", kServers + "[weather]\nwxservertype=" + type + "\n"));
     auto settings = MakeSettings(draw);
     QCOMPARE(settings->getWeatherServerUrl(), expected);
+    // Own addresses still leave a server for the files that only a server has.
+    QCOMPARE(settings->getWeatherServerAddress("history/m.gz"), expected + "history/m.gz");
+    QCOMPARE(settings->usesOwnAddresses(), ownAddresses);
     settings->setWeatherServerUrl("http://three.example/");
     QCOMPARE(settings->getWeatherServerUrl(), QString("http://three.example/"));
     // The selection lives in memory only.
     settings->save("nimbrava.ini");
     QVERIFY(!QSettings("nimbrava.ini", QSettings::IniFormat).allKeys().join(' ').contains("three"));
+}
+
+void TestSettingsPaths::ownUpperAirAddress_data()
+{
+    QTest::addColumn<WxServerType>("type");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("expected");
+    // With own addresses the upper-air address counts from 6 characters on.
+    QTest::newRow("none") << WxServerType::OwnAddresses << QString() << false;
+    QTest::newRow("5 characters") << WxServerType::OwnAddresses << "g.csv" << false;
+    QTest::newRow("6 characters") << WxServerType::OwnAddresses << "/g.csv" << true;
+    // With any other type it does not count, however long it is.
+    QTest::newRow("automatic") << WxServerType::Automatic << "/wx/grib.csv" << false;
+    QTest::newRow("first") << WxServerType::Primary << "/wx/grib.csv" << false;
+    QTest::newRow("second") << WxServerType::Secondary << "/wx/grib.csv" << false;
+}
+
+void TestSettingsPaths::ownUpperAirAddress()
+{
+    QFETCH(WxServerType, type);
+    QFETCH(QString, address);
+    QFETCH(bool, expected);
+    TemporaryHome home;
+    auto settings = MakeSettings();
+    settings->setWxServerType(type);
+    settings->setUrlExternGrib(address);
+    QCOMPARE(settings->usesOwnUpperAirAddress(), expected);
+}
+
+void TestSettingsPaths::ownAddressesSwitchedInUse()
+{
+    TemporaryHome home;
+    QVERIFY(home.writeFile("nimbrava.ini", kServers + "[weather]\nwxservertype=1\n"));
+    auto settings = MakeSettings();
+    settings->setUrlExternGrib("/wx/grib.csv");
+    QVERIFY(!settings->usesOwnAddresses());
+    QVERIFY(!settings->usesOwnUpperAirAddress());
+    settings->setWxServerType(WxServerType::OwnAddresses);
+    QVERIFY(settings->usesOwnAddresses());
+    QVERIFY(settings->usesOwnUpperAirAddress());
+    // Unlike the selected server, the type is written to the file, as its number.
+    settings->save("nimbrava.ini");
+    QCOMPARE(QSettings("nimbrava.ini", QSettings::IniFormat).value("weather/wxservertype").toInt(), 3);
+
+    // Back on a server the address is out of use but kept.
+    settings->setWxServerType(WxServerType::Primary);
+    QVERIFY(!settings->usesOwnAddresses());
+    QVERIFY(!settings->usesOwnUpperAirAddress());
+    QCOMPARE(settings->getUrlExternGrib(), QString("/wx/grib.csv"));
 }
 
 void TestSettingsPaths::weatherFileAddresses()
